The Selector tests miss several edge cases of waiting. No case covers a sender that is told of room in a full fifo, or of its receiver going away. Nothing checks a value that arrives just after a look found nothing, or a signal with nothing behind it. The test for a wait where no source is ready uses a single future deadline and accepts any number of tries, so it would miss an early return or a needless retry. Please cover these cases, including a deadline that has already passed, so that regressions in the wait show up here.

The table of wake-up cases is built around receivers. The comment above `WakeCase` says that `attach` gives the receiver the selector's notifier, and the cases follow that description. A channel has a second kind of listener, though. `Fifo<int>::Sender` offers `set_room_notifier`, which signals each time the receiver takes a value and when the receiver goes away. An event loop that must not block on a send depends on that signal as much as on an arriving value, and the table has no case for it.

The two missing events fit the existing structure, so I prefer new rows to a separate test. Each row already runs the sequence that matters: attach the notifier, check that nothing has happened yet, trigger the event from another thread, and wait for the selector to find it. A separate test would repeat that sequence for no gain. The comment on `WakeCase` does have to change, because `attach` can now hand the notifier to a sender as well.

The new rows need a source that looks at a sender instead of a receiver. `describe_room` does this by calling `try_send(3)`. The result `full` means that there is nothing to do yet, so the source returns false. The result `sent` is reported as "sent", and anything else as "closed". I considered asking `is_full()` instead, but it also returns false once the receiver is gone, so it could not tell the two events apart. Trying the send is also what a real non-waiting sender would do.

The starting state matters here. With an empty channel, the check before the trigger would fail, because the first `try_send(3)` would succeed at once. So both new channels have capacity 1 and are filled with one value before the table is built. That setup uses `ASSERT_EQ` on `SendStatus::sent`, since the rows mean nothing if the channels are not full.

For the `full_tx` row, the first look gets `full` and returns false. The other thread then calls `full_rx.try_recv()`, which takes the 0 and frees the only place. The next look sends the 3 and reports "sent". For the `abandoned_tx` row, the trigger assigns an empty receiver to `abandoned_rx`, which closes the receiving side while the 0 is still queued. The next `try_send(3)` gives `closed`, which is the expected text. Neither outcome depends on whether the event comes before or during the wait.

The second gap is the moment between a look and the wait. A test with threads may pass through that moment or miss it, depending on scheduling. I want a test that hits it on every run. The simplest way is to let the source itself send the value after its own look has found nothing. By the time the selector starts to wait, the signal has already been given, and no second thread is needed.

I give that call `steady_clock::now()` as its deadline, so the deadline has passed when the wait begins. The selector reads the notifier's epoch before it looks, and the wait checks the epoch before it gives up, so a signal given during the look must lead to another look even then. The first look finds nothing and sends 1, the second look receives it, `handled` is true and `looks` is 2. If the selector read the epoch only after looking, it would miss the signal and return false at once, so the test would fail quickly instead of hanging.

The opposite case is a signal with nothing behind it. The source calls `notify()` during its first look and returns false each time. The selector has to look again, because the signal might have meant something, but it must not report that something was handled. On the second look no new signal comes and the deadline has passed, so the call returns false with `looks` at 2. This separates "the notifier was signalled" from "a source handled something", which a careless rewrite of the wait could confuse.

The existing deadline test is weaker than it can be. It waits once, until 20ms from now, and then checks that `tries_a` and `tries_b` are at least 1. A selector that polled its sources in a loop until the deadline might reach counts in the hundreds, and those lines would accept it. They would also accept a selector that returned false immediately without waiting, since nothing compares the clock with the deadline.

No value is sent in that test, so there is no signal and no reason for a second look. Each count is therefore exactly 1, and `EXPECT_EQ` says so. This does not make the test sensitive to a slow machine: a spurious wake-up of the condition variable only makes the wait check the epoch again, without going back to the sources. The new check that the clock has reached `deadline` on return is also safe under load, because a delay can only make the return later. I set no upper limit on the elapsed time, since that would be fragile.

Running the same body for -20ms and 20ms adds the expired deadline without a second copy of the test. With -20ms, both sources still get one look, and the call returns false without waiting for anything. With 20ms, the counts are the same, but the clock check now has real content. The counters move inside the loop so that each round starts from 0, and a trace with the number of milliseconds shows which deadline failed.

All the new expectations describe behaviour that the selector and the channels should already have, so no production code needs to change. The rows with another thread keep the long hang guard, and the new single-threaded tests use deadlines that have already passed, so they add no sleeping. The seeds 5 and 6 have no special meaning: with a single source, the random order has no effect on the result.

@@ -17,9 +17,10 @@
 // wake-up, never a slow machine.
 Deadline hang_guard() { return std::chrono::steady_clock::now() + 60s; }
 
-// One kind of event on one kind of channel: `attach` gives the receiver the
-// selector's notifier and returns a source that reports what it found,
-// `trigger` makes the event happen from another thread.
+// One kind of event on one kind of channel: `attach` gives the waiting end (a
+// receiver, or a sender short of room) the selector's notifier and returns a
+// source that reports what it found, `trigger` makes the event happen from
+// another thread.
 struct WakeCase {
     const char* name;
     std::function<std::function<bool(std::string&)>(const std::shared_ptr<Notifier>&)> attach;
@@ -32,6 +33,11 @@
     auto [closing_tx, closing_rx] = Fifo<int>::bounded(2);
     auto [shot_tx, shot_rx] = OneShot<int>::make();
     auto [dropped_shot_tx, dropped_shot_rx] = OneShot<int>::make();
+    auto [full_tx, full_rx] = Fifo<int>::bounded(1);
+    auto [abandoned_tx, abandoned_rx] = Fifo<int>::bounded(1);
+    // A sender has to wait for room only once its channel is full.
+    ASSERT_EQ(full_tx.try_send(0), SendStatus::sent);
+    ASSERT_EQ(abandoned_tx.try_send(0), SendStatus::sent);
 
     // Each source reports the first thing it sees, as the event loop would handle it.
     const auto describe_plain = [](auto& rx) {
@@ -39,6 +45,15 @@
             auto got = rx.try_recv();
             if (!got && got.error() == RecvError::empty) return false;
             seen = got ? "value " + std::to_string(*got) : "closed";
+            return true;
+        };
+    };
+    // A sender that must not block tries again when told there may be room.
+    const auto describe_room = [](auto& tx) {
+        return [&tx](std::string& seen) {
+            const SendStatus status = tx.try_send(3);
+            if (status == SendStatus::full) return false;
+            seen = status == SendStatus::sent ? "sent" : "closed";
             return true;
         };
     };
@@ -55,6 +70,12 @@
         {"a one-shot sender dropped unused",
          [&](const auto& n) { dropped_shot_rx.set_notifier(n); return describe_plain(dropped_shot_rx); },
          [&] { dropped_shot_tx = {}; }, "closed"},
+        {"room in a full fifo",
+         [&](const auto& n) { full_tx.set_room_notifier(n); return describe_room(full_tx); },
+         [&] { (void)full_rx.try_recv(); }, "sent"},
+        {"the receiver of a full fifo dropped",
+         [&](const auto& n) { abandoned_tx.set_room_notifier(n); return describe_room(abandoned_tx); },
+         [&] { abandoned_rx = {}; }, "closed"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -117,6 +138,35 @@
     EXPECT_EQ(second.next, kEach);
 }
 
+TEST(Selector, LooksAgainWhenAValueComesRightAfterItsLook) {
+    Selector selector(5);
+    auto [tx, rx] = Fifo<int>::bounded(1);
+    rx.set_notifier(selector.notifier());
+    int looks = 0;
+    // The value arrives once the first look has found nothing. Its signal counts
+    // even though the deadline has already passed when the selector waits.
+    const bool handled = selector.select_until(std::chrono::steady_clock::now(), [&] {
+        ++looks;
+        if (rx.try_recv().has_value()) return true;
+        EXPECT_EQ(tx.try_send(1), SendStatus::sent);
+        return false;
+    });
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(Selector, HandlesNothingOnASignalWithNothingBehindIt) {
+    Selector selector(6);
+    int looks = 0;
+    // A signal comes during the first look, and none during the second.
+    const bool handled = selector.select_until(std::chrono::steady_clock::now(), [&] {
+        if (++looks == 1) selector.notifier()->notify();
+        return false;
+    });
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(looks, 2);
+}
+
 TEST(Selector, ServesSourcesThatAreAllReadyInChangingOrder) {
     Selector selector(42);
     int first = 0;
@@ -135,14 +185,20 @@
     Selector selector(3);
     auto [tx, rx] = Fifo<int>::bounded(1);
     rx.set_notifier(selector.notifier());
-    int tries_a = 0;
-    int tries_b = 0;
-    const bool handled = selector.select_until(
-        std::chrono::steady_clock::now() + 20ms, [&] { return ++tries_a, rx.try_recv().has_value(); },
-        [&] { return ++tries_b, false; });
-    EXPECT_FALSE(handled);
-    EXPECT_GE(tries_a, 1);
-    EXPECT_GE(tries_b, 1);
+    // A deadline that has already passed still gives every source its look.
+    for (const auto wait : {-20ms, 20ms}) {
+        SCOPED_TRACE(std::to_string(wait.count()) + " ms");
+        const Deadline deadline = std::chrono::steady_clock::now() + wait;
+        int tries_a = 0;
+        int tries_b = 0;
+        const bool handled = selector.select_until(
+            deadline, [&] { return ++tries_a, rx.try_recv().has_value(); }, [&] { return ++tries_b, false; });
+        EXPECT_FALSE(handled);
+        EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+        // Nothing signals, so there is no reason to look twice.
+        EXPECT_EQ(tries_a, 1);
+        EXPECT_EQ(tries_b, 1);
+    }
 }
 
 }  // namespace
